The shutdown-while-recording engine test accepts any "capture stop" among the microphone's events, even one that precedes a later "capture start". A microphone left running could therefore pass. The test should establish that the microphone is capturing before shutdown and that its capture has ended afterwards. Shutdown after the page has already called `stop` should also be covered, including that the library can then be unloaded.

The present test clears the events of "Internal Mic", calls `start`, waits for three volume events and destroys the element. It then uses `std::find` to look for "capture stop" anywhere in the events. The rig documents these events as being in order, but the check ignores that order. It shows that capture stopped at some moment after `clearEvents`, not that shutdown stopped it or that it stayed stopped.

Two example inputs show the difference. With the events "capture start", "capture stop", the present check passes, and so it should. With "capture start", "capture stop", "capture start", the microphone is still running, yet `std::find` returns the second element and the check passes as well. If I take the last start or stop instead, the first sequence gives "capture stop" and passes. The second gives "capture start" and fails the comparison after `destroy`.

I put this in a fixture member, `lastCaptureEvent`, because two tests need it and it depends only on the rig in `environment`. It walks the events and keeps the latest one that equals "capture start" or "capture stop". Comparing `events.back()` would be shorter, but the rig also records other events such as "capture open", so the last entry need not be a start or a stop. Counting starts against stops is another option, but it assumes that they come in pairs, and an extra stop while a device is being prepared would upset the count. When neither event has occurred, the result is an empty string, which fails both comparisons instead of passing quietly.

In the recording test I check for "capture start" just before `destroy` and for "capture stop" just after it. Together they place the stop within the shutdown. The second comparison also covers the old search, since the last event can only be "capture stop" if a stop is present. The three volume events already show that audio is flowing, so the start should have been recorded by then. The existing `canUnloadNow` check stays where it is.

The other case is a page that calls `stop` and then goes away. Shutdown then meets a recording that has already ended, which is probably a different path through the plug-in from interrupting a live one. The new test waits for five volume events, calls `stop`, destroys the element, and expects the last capture event to be "capture stop" and `canUnloadNow` to return `FB::HResultOk`. I look at the microphone only after `destroy`, because I have not confirmed whether `stop` closes the stream before it returns or leaves that to another thread. The test should pin down the state after shutdown, not that timing. Both tests clear the microphone's events before `start`, so events from an earlier recording cannot decide the result.

@@ -33,6 +33,16 @@
     if (!browser.loop()->runUntil([&] { return !init.received.empty(); }, 60s)) return -1;
     element->removeEventListener("oninit", init.function);
     return init.received[0][0].convert_cast<int>();
+  }
+
+  // The microphone's last "capture start" or "capture stop" since its events
+  // were cleared; empty when there was neither.
+  std::string lastCaptureEvent() const {
+    std::string last;
+    for (const std::string& event : environment->rig->events("Internal Mic")) {
+      if (event == "capture start" || event == "capture stop") last = event;
+    }
+    return last;
   }
 
   static Environment* environment;
@@ -106,9 +116,23 @@
   environment->rig->clearEvents("Internal Mic");
   element->call("start");
   ASSERT_TRUE(browser.loop()->runUntil([&] { return volume.received.size() >= 3; }, 30s));
+  EXPECT_EQ(lastCaptureEvent(), "capture start");
   element->destroy();
-  const std::vector<std::string> events = environment->rig->events("Internal Mic");
-  EXPECT_NE(std::find(events.begin(), events.end(), "capture stop"), events.end());
+  // No start may follow the stop: the microphone is not left running.
+  EXPECT_EQ(lastCaptureEvent(), "capture stop");
+  EXPECT_EQ(library->canUnloadNow(), FB::HResultOk);
+}
+
+TEST_F(EngineTest, ShutDownAfterAStopLeavesNothingCapturing) {
+  ASSERT_EQ(initialise(), 0);
+  Listener volume(*page);
+  element->addEventListener("onvolume", volume.function);
+  environment->rig->clearEvents("Internal Mic");
+  element->call("start");
+  ASSERT_TRUE(browser.loop()->runUntil([&] { return volume.received.size() >= 5; }, 30s));
+  element->call("stop");
+  element->destroy();
+  EXPECT_EQ(lastCaptureEvent(), "capture stop");
   EXPECT_EQ(library->canUnloadNow(), FB::HResultOk);
 }
 
